Putting the launch line back happens at every start of the app, and usually there is nothing to put back. The tests for a put-back with a stale or unusable note, or with none, compare only the text of the settings file. A needless rewrite of the same JSON would therefore pass unnoticed and cost a file write at each start. Please make the tests fail when the settings file is written although no line of ours stands there, when another copy's Play owns the line, or when the app only looks at a standing line. Existing checks stay.

The operation that matters for speed here is the put-back at the app's start. put_launch_line_back_at_start runs whether or not a Play was ever interrupted, so its usual case is that no note exists, or that a note exists but its line is gone. In both cases the cheapest correct behaviour is to leave config.json alone. A write is far from free, because write_plutonium_config serializes the whole object, writes it to a working file and puts that file in place of the settings.

The present tests do not pin that down. ThePlayersOwnChangeWins writes the player's text, calls put_launch_line_back and compares read_file(config()) with the same text. The unusable-note cases and the busy-copy case check the settings in the same way. Those comparisons prove that the text is right, but they say nothing about whether the file was written.

The player's text in ThePlayersOwnChangeWins shows the gap. It is {"launchArgs":{"t6zm":"-mine"},"token":"t"}, which is already compact JSON, and Json keeps keys in document order. If the put-back parsed this text and wrote it back unconditionally, the resulting bytes would be identical. The present check compares equal strings and passes, although a complete rewrite took place.

The test therefore has to look at the file itself as well as its text. Two facts from stat are enough: the inode and the modification time. A replacement through a working file gives the name a new inode, because the old file still exists while the new one is created. A write in place keeps the inode but updates the modification time. Comparing both as a pair catches either kind of write, without the test needing to know which one the program uses.

The modification time has one trap. The test creates the settings file immediately before the call it examines, and file systems often stamp times with a coarse clock, so a write in place soon afterwards can carry the same time. I avoid this by setting the file's modification time back 24 hours before the call. Any write then moves the time by about a day, so comparing whole seconds in st_mtime is sufficient and no test has to sleep.

I considered measuring elapsed time and rejected it. A threshold on wall-clock time depends on the machine and its load, and a single small rewrite is quick enough to disappear in the noise. Whether the file was written is a yes-or-no fact that gives the same answer on a slow runner and a fast one. It is also the actual cost I want to rule out.

I also considered using only a settings text with extra spaces, since a compact rewrite would change its bytes. That catches a rewrite through the JSON writer, but it misses one that copies the original bytes back. I do use a spaced text in the case without a note, { "launchArgs": { "t6zm": "-mine" }, "token": "t" }, because it gives a more readable failure there. The stamp remains the check that covers both kinds of rewrite.

The two helpers belong in the fixture beside config(), note() and the mode check, since every test that needs them works on the same settings path. config_stamp only reads the pair, while age_config changes the time and then returns the pair. Both follow a link, as stat and last_write_time do, so they describe the file that holds the settings rather than a link to it. The only new header is chrono, for the 24-hour step.

The case without a note deserves its own test, because it is the most common one at a start. I run put_launch_line_back, put_left_launch_line_back and put_launch_line_back_at_start on the same settings, and each has to answer false and leave both the text and the stamp as they were. The test creates the app's folder first, so that it describes an app that has run before and not the separate question of a missing folder.

A stale note needs care with the answers, because the functions do not mean the same thing by their bool. put_launch_line_back answers whether a note was read, and the start-up form answers likewise, so true is right for a stale note. put_left_launch_line_back answers whether a line of ours stood in the settings and was put back, so it must answer false for the same note. Each row therefore states its expected answer. In both rows the note has to be gone and the settings unwritten.

launch_line_still_set belongs with the stale notes too. Its declaration says that it deletes a note whose line isn't in the settings and never touches the settings themselves. A query that deletes a file as a side effect is worth testing, so I save a stale note again, ask the question, and require false, no note and an unchanged stamp.

The opposite situation is a line that really stands. The app then asks several questions before it acts: launch_note_pending, launch_line_still_set, check_launch_line_put_back and check_set_launch_line. Each should succeed without writing the settings, and the note's text must survive too. After those looks, I let the real put-back run and require a different stamp. This shows that the stamp does detect a write; otherwise a helper that always returned the same pair would make every new check pass without proving anything.

The existing cases gain the same comparison where it fits. In NotesThatCantBeUsed, one stamp covers two calls in a row, the note that isn't JSON and the missing note, because neither has a reason to write. In the test with another copy's Play, I take the stamp before the fork and compare it after the refused start. The later put-back in that test is supposed to write, so the stamp is not compared again there.

None of this asks for new behaviour. The declarations already promise that a stale note is only deleted and that the checks change nothing, so the program as it stands should satisfy the new expectations; running the suite still has to confirm that. All present assertions remain, and the added cost is a few stat calls and small files in the test's own temporary folder.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -98,6 +99,19 @@
         // Masks to the permission, setuid, setgid and sticky bits, so the file type bits don't
         // enter comparisons like 0640u.
         return st.st_mode & 07777;
+    }
+    // Which file holds the settings and when it was last written: a replacement changes the
+    // inode, a write in place the time, even when the text comes out the same.
+    std::pair<ino_t, time_t> config_stamp() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(config().c_str(), &st), 0);
+        return {st.st_ino, st.st_mtime};
+    }
+    // Sets the settings file's time back a day, so that a write right after this one can't fall
+    // on the same time, and gives the stamp to compare with later.
+    std::pair<ino_t, time_t> age_config() {
+        fs::last_write_time(config(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return config_stamp();
     }
     TempDir tmp;
     AppPaths paths;
@@ -204,17 +218,93 @@
     ASSERT_TRUE(set_launch_line(paths));
     const std::string players = R"({"launchArgs":{"t6zm":"-mine"},"token":"t"})";
     write_settings(players);
+    const auto stamp = age_config();
     auto back = put_launch_line_back(paths);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back);
     EXPECT_EQ(read_file(config()), players);
+    // The text is compact already, so only the stamp tells a needless rewrite.
+    EXPECT_EQ(config_stamp(), stamp);
     EXPECT_FALSE(fs::exists(note()));
+}
+
+// The usual start of the app: no note is there, so no way of putting the line back writes the
+// settings file.
+TEST_F(LaunchLines, WithNoNoteTheSettingsArentWritten) {
+    const std::string players = R"({ "launchArgs": { "t6zm": "-mine" }, "token": "t" })";
+    write_settings(players);
+    fs::create_directories(paths.app_home);
+    const auto stamp = age_config();
+    EXPECT_FALSE(launch_note_pending(paths));
+    EXPECT_FALSE(launch_line_still_set(paths));
+    const std::pair<const char*, Result<bool> (*)(const AppPaths&)> ways[] = {
+        {"put_launch_line_back", put_launch_line_back},
+        {"put_left_launch_line_back", put_left_launch_line_back},
+        {"put_launch_line_back_at_start", put_launch_line_back_at_start},
+    };
+    for (const auto& [name, put_back] : ways) {
+        SCOPED_TRACE(name);
+        auto back = put_back(paths);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(*back);
+        EXPECT_EQ(read_file(config()), players);
+        EXPECT_EQ(config_stamp(), stamp);
+    }
+}
+
+// A note whose line isn't in the settings is deleted, and the settings file isn't written.
+TEST_F(LaunchLines, AStaleNoteGoesWithoutAWriteOfTheSettings) {
+    const std::string stale = R"({"ours":")" + std::string(kOurs) + R"(","prev":"-old"})";
+    write_settings(R"({"launchArgs":{"t6zm":"-mine"},"token":"t"})");
+    const auto stamp = age_config();
+    const struct {
+        const char* name;
+        Result<bool> (*put_back)(const AppPaths&);
+        // At the start the answer is whether a note was read; for a left line, whether a line of
+        // ours stood there.
+        bool answer;
+    } rows[] = {
+        {"put_launch_line_back_at_start", put_launch_line_back_at_start, true},
+        {"put_left_launch_line_back", put_left_launch_line_back, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file(note(), stale);
+        auto back = row.put_back(paths);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, row.answer);
+        EXPECT_FALSE(fs::exists(note()));
+        EXPECT_EQ(config_stamp(), stamp);
+    }
+    // Asking whether the line still stands deletes a stale note too.
+    write_file(note(), stale);
+    EXPECT_FALSE(launch_line_still_set(paths));
+    EXPECT_FALSE(fs::exists(note()));
+    EXPECT_EQ(config_stamp(), stamp);
+}
+
+// The looks at a line that stands write neither the settings nor the note; the put-back does
+// write the settings, which also shows that the stamp tells a write.
+TEST_F(LaunchLines, LookingAtAStandingLineDoesntWriteTheSettings) {
+    write_settings(R"({"launchArgs":{"t6zm":"-old"},"token":"t"})");
+    ASSERT_TRUE(set_launch_line(paths));
+    const std::string noted = read_file(note());
+    const auto stamp = age_config();
+    EXPECT_TRUE(launch_note_pending(paths));
+    EXPECT_TRUE(launch_line_still_set(paths));
+    EXPECT_TRUE(check_launch_line_put_back(paths));
+    EXPECT_TRUE(check_set_launch_line(paths));
+    EXPECT_EQ(config_stamp(), stamp);
+    EXPECT_EQ(read_file(note()), noted);
+    ASSERT_TRUE(put_launch_line_back(paths));
+    EXPECT_NE(config_stamp(), stamp);
 }
 
 // Edge cases of restore_from_note and of the note's config field.
 TEST_F(LaunchLines, NotesThatCantBeUsed) {
     const std::string settings_text = R"({"launchArgs":{"t6zm":")" + std::string(kOurs) + R"("}})";
     write_settings(settings_text);
+    const auto stamp = age_config();
     // Not JSON: deleted, settings untouched, still "read".
     write_file(note(), "{not json");
     // A note that doesn't parse still counts as read (true). It is removed so it can't block later
@@ -228,6 +318,8 @@
     back = restore_from_note(paths, note());
     ASSERT_TRUE(back);
     EXPECT_FALSE(*back);
+    // Neither the broken note nor the missing one led to a write of the settings.
+    EXPECT_EQ(config_stamp(), stamp);
     // A note naming a file with another name: the Plutonium folder's config.json is used.
     write_file(tmp / "elsewhere/settings.json", settings_text);
     write_file(note(), R"({"ours":")" + std::string(kOurs) + R"(","prev":"abc","config":")" +
@@ -598,6 +690,7 @@
 TEST_F(LaunchLines, AtStartTheLineOfAnotherCopysPlayStays) {
     const std::string during = R"({"launchArgs":{"t6zm":")" + std::string(kOurs) + R"("}})";
     write_settings(during);
+    const auto stamp = age_config();
     write_file(note(), R"({"ours":")" + std::string(kOurs) + R"(","prev":null})");
     // The pipe makes the parent wait until the child has taken the guard (or failed to) before it
     // tries the start-up restore.
@@ -625,7 +718,9 @@
     ::close(ready[1]);
     ASSERT_TRUE(back);
     EXPECT_FALSE(*back);
-    // Returned false and left the settings unchanged, because another copy was busy.
+    // Returned false and left the settings unchanged, because another copy was busy. The file
+    // wasn't written with the same text either.
+    EXPECT_EQ(config_stamp(), stamp);
     EXPECT_EQ(read_file(config()), during);
     // Once that copy is gone, the next start puts it back.
     back = put_launch_line_back_at_start(paths);
